The preview test checks the one-colour pie only by its angle and its code, although its name promises a full disc, so a blank or wrongly coloured disc would still pass it. The four-colour pie, the most the screen takes, also has no case that ties each slice to its code.

Have the one-colour case confirm that the disc is drawn in the given colour. Add a four-colour case confirming equal slices, each in its own colour and in order, with the matching code on its button and copied by a tap. Users copy codes by matching them to slices.

The one-colour case opens the preview with sand, compares `drawAngles()` with a single 360, and then looks at the title of the first button and the colour of that title. All of this is state held by the chart and the button. Nothing there asks what is painted, so a chart that computed 360 degrees and then filled the disc with the wrong colour, or left it white, would still pass.

The four-colour preview is the other end of the range, because `PieChartVC` takes one to four colours and has four code buttons. It is the case where a mix-up of order would hurt most: every button is in use, and a user picks one because its code seems to belong to a certain slice. To test that I need four colours whose codes are known in advance, and the file-level constants stop at teal, plum and sand. I add `fern` with the bytes 55, 99 and 66. Each of those bytes already occurs in the other three colours, so I rely on no new rounding when the code is read back as 559966.

For the drawn colour I want one helper in the fixture that serves any number of slices. Fixed offsets from the edge of the pie would work for a given layout, but four slices would need four hand-picked points, and those points would say little about why they are right. The chart already publishes `rotationAngle()`, `absoluteAngles()`, `drawAngles()`, `centerCircleBox()` and `radius()`. From these, `sliceColor` can work out the middle of slice k: the rotation plus the running angle, less half of the slice's own angle, at half the radius. That point is as far as possible from both straight edges of the slice at that radius, so antialiasing there cannot affect an exact colour comparison.

The direction needs care. Points in this program have y pointing down, so adding radius times sine to y makes increasing angles run clockwise on screen, which is the order in which a pie is normally drawn. The helper reads the rotation from the chart instead of assuming it; I expect it to be 270, which puts the start of the first slice at the top. The point is then converted to window coordinates with `convertPointTo` and a null view, and the window is rendered at scale 1, so one point is one pixel and the coordinates can index the image after a cast to int.

Take sand alone with a rotation of 270. The running angle is 360 and half the slice is 180, so the middle lies at 450 degrees, which is straight below the centre. With a centre at (187, 300) and a radius of 120, the sample is at (187, 360). Today a white disc passes the case as long as the angle list reads 360; with the new check the pixel has to equal sand.

Take four colours with the same rotation, centre and radius. The running angles are 90, 180, 270 and 360, so slice 1 is sampled at 315 degrees, to the upper right at about (229, 257), and slice 4 at 585 degrees, which is the upper left. If the chart swapped teal and fern, both samples would fail, while a check of the angles alone would still see four times 90.

In the new case I walk the slots from 1 to 4 and check everything about one slot together: the angle, the title, the copied text and the slice. The pasteboard must hold the code with a leading #, as it does for plum, and the four codes differ, so a tap that copied nothing would leave the previous slot's text and fail. I read the slice after the tap and half a second of host time, so the check also covers the pie as it stands once a code has been copied. `SCOPED_TRACE` names the slot in a failure.

The angles are compared with `EXPECT_DOUBLE_EQ`, since they come from a division and I do not want to depend on the last bit. I assert the number of angles before the loop, because the loop indexes into that list. The helper needs `<cmath>` for the sine and cosine and `<numbers>` for pi. It returns whatever `colorAt` returns and does not change what `open` or `screenshot` do. I also save a screenshot of the four-colour pie through the existing `screenshot` function, which writes only when its environment variable is set.

@@ -24,7 +24,9 @@
 #include "tools/ToolOverlays.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace {
 
@@ -35,6 +37,7 @@
 const kit::Color teal = kit::Color::rgba(0x11 / 255.0, 0x88 / 255.0, 0x99 / 255.0);
 const kit::Color plum = kit::Color::rgba(0x66 / 255.0, 0x22 / 255.0, 0x55 / 255.0);
 const kit::Color sand = kit::Color::rgba(0xDD / 255.0, 0xCC / 255.0, 0x99 / 255.0);
+const kit::Color fern = kit::Color::rgba(0x55 / 255.0, 0x99 / 255.0, 0x66 / 255.0);
 
 // Owns the headless host and a navigation stack whose root is a plain view controller, so a pushed
 // preview has somewhere to go back to; SetUp registers the preview screens on the Main storyboard
@@ -74,6 +77,19 @@
         nav->pushViewController(screen, false);
         host->advance(1);
         return std::dynamic_pointer_cast<PieChartVC>(screen);
+    }
+    // The colour drawn in the middle of slice k, counted from 1 as colorLbl counts: halfway along
+    // its arc and halfway out from the centre, clear of the slice's edges. Angles run clockwise,
+    // since y points down.
+    auto sliceColor(const charting::PieChartView& chart, std::size_t k) {
+        const double degrees =
+            chart.rotationAngle() + chart.absoluteAngles().at(k - 1) - chart.drawAngles().at(k - 1) / 2;
+        const double radians = degrees * std::numbers::pi / 180;
+        const double reach = chart.radius() / 2;
+        const kit::Point center = chart.centerCircleBox();
+        const kit::Point middle{center.x + reach * std::cos(radians), center.y + reach * std::sin(radians)};
+        const kit::Point p = chart.convertPointTo(middle, nullptr);
+        return host->render(1).colorAt(static_cast<int>(p.x), static_cast<int>(p.y));
     }
     // Does nothing unless TINCTURA_SCREENSHOT_DIR is set; then the image is written there under
     // the given name.
@@ -131,10 +147,33 @@
 TEST_F(PreviewScreen, OneColourIsAFullDiscWithABlackCode) {
     auto screen = open({sand});
     EXPECT_EQ(screen->pieChart()->drawAngles(), (std::vector<double>{360}));
+    EXPECT_EQ(sliceColor(*screen->pieChart(), 1), sand);
     EXPECT_EQ(screen->colorLbl(1)->currentTitle(), "DDCC99");
     // With one colour the code is drawn in black rather than in the colour itself, unlike teal's
     // button in the two-colour case.
     EXPECT_EQ(screen->colorLbl(1)->titleColorForState(kit::ControlState::normal), kit::Color::blackColor());
+}
+
+// With four colours, the most the preview takes, every slot is in use and goes with the slice of
+// its number.
+TEST_F(PreviewScreen, FourColoursFillEverySlotInTheOrderOfTheSlices) {
+    const std::vector<kit::Color> colors{teal, plum, sand, fern};
+    const std::vector<std::string> codes{"118899", "662255", "DDCC99", "559966"};
+    auto screen = open(colors);
+    ASSERT_TRUE(screen);
+    screenshot("pie-preview-four");
+    const auto& chart = *screen->pieChart();
+    ASSERT_EQ(chart.drawAngles().size(), colors.size());
+    for (std::size_t k = 1; k <= colors.size(); ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        EXPECT_DOUBLE_EQ(chart.drawAngles()[k - 1], 90);
+        EXPECT_EQ(screen->colorLbl(k)->currentTitle(), codes[k - 1]);
+        // The codes differ, so a tap that copied nothing would leave the slot before's code here.
+        host->tap(screen->colorLbl(k));
+        host->advance(0.5);
+        EXPECT_EQ(kit::Pasteboard::general().string(), "#" + codes[k - 1]);
+        EXPECT_EQ(sliceColor(chart, k), colors[k - 1]);
+    }
 }
 
 TEST_F(PreviewScreen, TheSwitchShowsTheCodesOnTheSlices) {
